Rows in the dictionary tree show a key and a value, but not what kind of value it is. A Boolean and the string "true" read the same, and so do an integer and a float with the same digits. A dictionary decoded from archived bytes looks like one stored directly. Deep in a tree it is also hard to tell where a row belongs.

Hovering over a row should show its location, its stored type and, for a decoded archive, the archive's size in bytes. Long locations and keys should be shortened. Row texts must stay unchanged.

The model answers exactly one role today. `data()` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and otherwise it returns `text(*nodeOf(index))`. Whatever that single line leaves out is therefore unavailable to someone inspecting a file.

What it leaves out matters in an inspector. By the documented row format, Booleans appear as "true" or "false" and strings appear as they stand, so a Boolean true and the string "true" cannot be told apart. Numbers have the same problem: `TKValue` keeps 64-bit floats, 32-bit floats and 64-bit integers as separate kinds, but a row only carries the digits.

Decoded archives lose information in a different way. When the bytes hold an archived dictionary, the `Node` constructor assigns `*decoded` to `this->value`, and the raw bytes are no longer kept in the node. After that point only the `archives` count has changed, and rows below inherit that count, so it cannot say whether this particular row was the archive. I need to record that fact at the moment of replacement.

The natural place for the extra information is `Qt::ToolTipRole`. `DictionaryView` is a `QTreeView`, and the standard item delegate asks the model for that role when the pointer rests on a row. The view probably needs no work of its own, although it still has to be checked that it does not install a delegate that handles help events differently.

I considered adding the type to the row text, since `text()` already builds a prefix and a name. That would change every line that users read and that tests probably compare, and it would make the common case noisier. A second column would be worse, because the class is documented as a tree with one column of text. A tool tip leaves both alone.

The header stays as it is, so I cannot declare new members on the model class. `Node` is only forward-declared there and defined in this source file, so the new code can live in it as member functions: `path()`, `typeText()` and `toolTip()`. That also suits the job, because each of them reads only the node and its chain of parents. `typeText()` and `toolTip()` call `DictionaryTreeModel::tr`, so their texts stay in the same translation context as the rest of the model.

The path and the row text must agree on how a value without a key is named. Today `text()` picks between `*node.key` and `kUnnamed` itself. I move that choice into `Node::name()` and use it in both places, so an unnamed array is called "rootObject" in the tool tip as well. The result in `text()` is the same reference to the same string as before.

`path()` starts at the row and follows `parent`, prepending one step each time. A node with `element` of 0 or more gives its index in brackets, and any other node gives its quoted name. The loop stops at the node without a parent, which is the hidden root, so the root adds no step. An entry of an unnamed dictionary therefore starts directly with its own key.

Values come from arbitrary files, so the path needs limits. The comment on `kMaxNestedArchives` already worries about rows nested very deep, and a tool tip with thousands of steps would be useless. I keep the innermost 12 steps and put an ellipsis in front when outer ones are dropped, because the steps near the pointer are the ones the user is asking about. A key is cut after 40 UTF-16 units, or after 39 when the fortieth is a high surrogate, so half a character is never shown.

Keys raise one more problem: Qt guesses whether a tool tip is rich text. A key containing something like `<b>` could make Qt interpret the whole tip as markup. I avoid the guess by always returning markup, with each line passed through `toHtmlEscaped()` before the lines are joined with `<br>`. The paragraph uses `white-space: pre-wrap`, so that repeated spaces inside a key are not collapsed.

`typeText()` switches over `value.kind()` and not over predicates such as `isInteger()`. Those predicates answer by value, so a double holding 1 also passes `isInteger()`, which is exactly the distinction I want to show. Strings add their length, which makes an empty string or trailing spaces noticeable. Dictionaries and arrays add `childCount()`. An invalid date says that it is not valid.

Bytes need one special case. Once the `archives` count reaches 8, bytes further down are no longer decoded, so the user sees plain data even where an archive would have been opened higher up. The tool tip says so and gives the count. For the decoded case, `archiveBytes` is -1 by default and receives the size of the constructor parameter's bytes; the parameter still refers to the raw value, so the size is the archive's own.

Take a dictionary with "flag" set to true and "word" set to the string "true". Today the tool tip role gives an empty `QVariant` for both rows. With the change, the tip for the first reads `"flag"` and then `Boolean`, and the tip for the second reads `"word"` and then `String, length: 4`. Now take an unnamed array whose third element is a 200-byte archive of a dictionary with one entry. Its row still reads "[2]: ", while the tip reads `"rootObject" > [2]`, then `Dictionary, entries: 1`, then `Decoded from an archive of 200 bytes`.

A test should ask `data()` for `Qt::ToolTipRole` and compare a Boolean with a string of the same text, and an integer with a float of the same value. It should check a decoded archive against a directly stored dictionary, a key containing `<b>`, a row exactly 12 steps deep, which has no ellipsis, and one 13 steps deep, which has it. A key of exactly 40 units should stay whole. It should also confirm that the display text is unchanged and that another role, such as `Qt::DecorationRole`, still gives an empty `QVariant`.

@@ -5,6 +5,10 @@
  * rowCount() call first, while hasChildren() and the row texts take their counts from the value
  * itself. Node addresses must therefore stay fixed until setValue() resets the model and replaces
  * the whole tree.
+ *
+ * A row's text is one line and leaves things out: the Boolean true and the string "true" read the
+ * same. Its tool tip adds where the row stands, the kind of the stored value, and whether the row
+ * was decoded from an archive. Both are made only when the view asks for them.
  */
 #include "DictionaryTreeModel.h"
 
@@ -23,6 +27,23 @@
 // holds the next one's bytes whole, so a file nesting them without end would otherwise cost time
 // quadratic in its size, and rows deeper than the stack.
 constexpr int kMaxNestedArchives = 8;
+
+// A tool tip's path keeps this many steps, the innermost ones, and this many UTF-16 units of each
+// key: values from a file may nest without end and have keys of any length.
+constexpr qsizetype kMaxPathSteps = 12;
+constexpr qsizetype kMaxPathKey = 40;
+
+// Marks what a path leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The key as a path shows it, never cut inside a surrogate pair.
+QString shortened(const QString& key)
+{
+    if (key.size() <= kMaxPathKey)
+        return key;
+    const qsizetype end = key.at(kMaxPathKey - 1).isHighSurrogate() ? kMaxPathKey - 1 : kMaxPathKey;
+    return key.left(end) + kEllipsis;
+}
 
 QString quoted(const QString& key)
 {
@@ -49,6 +70,8 @@
             // Only one layer is opened here. Bytes inside the decoded dictionary are tried when
             // their own rows are made; an archive of anything but a dictionary stays as bytes.
             if (std::optional<TKValue> decoded = TKTypedStream::decode(value.bytes()); decoded && decoded->isDictionary()) {
+                // The parameter still holds the raw bytes; the member is about to lose them.
+                archiveBytes = value.bytes().size();
                 this->value = *decoded;
                 // Rows below inherit the raised count: once it reaches 8, bytes further down are
                 // no longer decoded.
@@ -76,6 +99,67 @@
         return 0;
     }
 
+    // What the row is called: its key, or the stand-in when it has none.
+    const QString& name() const { return key ? *key : kUnnamed; }
+
+    // Where the row stands, outermost step first, as in: "shape" > "points" > [2]. The hidden root
+    // is the one node without a parent, and takes no step.
+    QString path() const
+    {
+        QStringList steps;
+        const Node* node = this;
+        for (; node->parent && steps.size() < kMaxPathSteps; node = node->parent)
+            steps.prepend(node->element >= 0 ? QStringLiteral("[%1]").arg(node->element) : quoted(shortened(node->name())));
+        // Marked, so that a cut path does not pass for one that starts at the top.
+        if (node->parent)
+            steps.prepend(QString(kEllipsis));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // The form the value is stored in. Taken from kind(), because tests such as isInteger() answer
+    // by value: a double holding 1 passes that one too.
+    QString typeText() const
+    {
+        switch (value.kind()) {
+        case TKValue::Kind::None: return DictionaryTreeModel::tr("No value");
+        case TKValue::Kind::Double: return DictionaryTreeModel::tr("Number, 64-bit float");
+        case TKValue::Kind::Float: return DictionaryTreeModel::tr("Number, 32-bit float");
+        case TKValue::Kind::Integer: return DictionaryTreeModel::tr("Number, 64-bit integer");
+        case TKValue::Kind::Boolean: return DictionaryTreeModel::tr("Boolean");
+        // The length tells an empty string, or one ending in spaces, from what the row seems to show.
+        case TKValue::Kind::String: return DictionaryTreeModel::tr("String, length: %1").arg(value.string().size());
+        case TKValue::Kind::Bytes:
+            // At the limit the bytes were not even tried, so they may well hold an archive.
+            if (archives >= kMaxNestedArchives)
+                return DictionaryTreeModel::tr("Data, not decoded: already inside %1 archives").arg(archives);
+            return DictionaryTreeModel::tr("Data");
+        case TKValue::Kind::Date:
+            return value.date().isValid() ? DictionaryTreeModel::tr("Date, shown in UTC") : DictionaryTreeModel::tr("Date, not valid");
+        case TKValue::Kind::Dictionary: return DictionaryTreeModel::tr("Dictionary, entries: %1").arg(childCount());
+        case TKValue::Kind::Array: return DictionaryTreeModel::tr("Array, elements: %1").arg(childCount());
+        case TKValue::Kind::Color: return DictionaryTreeModel::tr("Color");
+        case TKValue::Kind::Point: return DictionaryTreeModel::tr("Point");
+        case TKValue::Kind::Rect: return DictionaryTreeModel::tr("Rectangle");
+        case TKValue::Kind::Structure: return DictionaryTreeModel::tr("Structure");
+        case TKValue::Kind::Image: return DictionaryTreeModel::tr("Image");
+        case TKValue::Kind::Object: return DictionaryTreeModel::tr("Object");
+        }
+        return QString();
+    }
+
+    // Always markup, with every line escaped: Qt guesses whether a tool tip is rich text, and a key
+    // holding a tag would otherwise be taken for markup.
+    QString toolTip() const
+    {
+        QStringList lines{path(), typeText()};
+        if (archiveBytes >= 0)
+            lines.append(DictionaryTreeModel::tr("Decoded from an archive of %1 bytes").arg(archiveBytes));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        // pre-wrap keeps runs of spaces inside keys.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     Node* parent = nullptr;
     int row = 0;
     // Index within the parent array, or -1 for a row that is not an array element; text() prints
@@ -85,6 +169,8 @@
     Kind kind = Kind::single;
     std::optional<QString> key;
     TKValue value;
+    // Size of the archive this row's own value was decoded from, or -1 when it is shown as stored.
+    qsizetype archiveBytes = -1;
     bool childrenMade = false;
     std::vector<Node> children; // made at once at their full count: never moved afterwards
 };
@@ -173,7 +259,7 @@
 QString DictionaryTreeModel::text(const Node& node) const
 {
     const QString prefix = node.element >= 0 ? tr("[%1]: ").arg(node.element) : QString();
-    const QString& name = node.key ? *node.key : kUnnamed;
+    const QString& name = node.name();
     switch (node.kind) {
     // A dictionary without a key shows just its prefix, so the third element of an array reads
     // "[2]: ".
@@ -241,9 +327,13 @@
 
 QVariant DictionaryTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return text(*nodeOf(index));
+    switch (role) {
+    case Qt::DisplayRole: return text(*nodeOf(index));
+    case Qt::ToolTipRole: return nodeOf(index)->toolTip();
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags DictionaryTreeModel::flags(const QModelIndex& index) const
